The example opens two instruments, but only the first is ever measured by service request. It does not show how to serve requests from both instruments on one bus, which is the harder case and the one readers need. Let the user give an optional READINGS count after PORTMAPPER_PORT. After the present steps, both instruments should then take that many readings at the same time, each printed with its resource and number. A request caused by the other instrument must not be mistaken for a finished reading. A count below 1 is a wrong command line. Runs without READINGS print what they print now.

The program is an example, so what it leaves out matters as much as what it does. Today main identifies both instruments in parallel and then calls serviceRequest with jobs[0].resource only. The second instrument answers *IDN? and is never used again. A reader who wants two instruments measuring at once, each saying when it is done, has to work that out alone.

That case is not simply the existing step done twice. The library requires a service request handle that no other link of the same unit has, and both instruments sit behind one gateway. Each job therefore needs a handle of its own, and I give the two jobs "meter1" and "meter2". The count of readings goes into struct job as well, since the thread function receives nothing but its job.

The second difficulty is the bus itself. GPIB has one SRQ line for all instruments, so a gateway may well report a request to both links when only one instrument raised it. If a thread read its instrument as soon as vxi11_link_wait_srq returned, it could ask for a reply that is not there yet and fail with an I/O time-out. The status byte settles the question. The header comment says that *SRE 16 means message available, so awaitReply goes on waiting until bit 16 of the instrument's own status byte is set.

The opposite case is quieter and worse. If the second instrument raises its request while the first still holds the line, the line does not change, and a gateway that watches for the change probably sends nothing more. For that reason awaitReply does not rely on the request alone. It waits 500 ms at a time and reads the status byte even when the wait ran out. The tenth wait without a request ends the attempt with VXI11_E_TIMEOUT, which gives five seconds of silence, the same figure as the existing step's wait. Waits that end in a request do not count towards the ten, because a fast neighbour could otherwise use them up. The neighbour takes a fixed number of readings, so it cannot keep the loop going without end by its requests.

I considered polling vxi11_link_readstb in a plain loop and dropping the requests, which would be shorter. It would also defeat the purpose of the example, and it would put constant traffic on the connection that the two links share. A callback set with vxi11_link_on_srq is the other candidate. It moves the work to the library's interrupt thread and needs signalling back to the thread that owns the link, which is a lot of machinery for an example. Two threads that each wait on their own link read from top to bottom. Neither thread occupies the gateway while it waits for its request, so the other one's calls can go through.

The new step has to be optional. Anyone who runs the program with three or four arguments, whether a script or a test, should get the same lines and the same exit status as now. I therefore add READINGS as a fifth argument after PORTMAPPER_PORT and run the new step after serviceRequest, only when argc is 6. The price is that a user with a standard portmapper must write 111 to reach READINGS. That is acceptable for positional arguments, and it leaves the meaning of the fourth one alone.

Take the arguments gw 5 9 111 3. At present argc is 6, the test argc > 5 is true, and the program prints its usage and returns 2. With the new condition it identifies both instruments, runs the single service request on the first, and then starts watch on both jobs. Each thread prints three lines, the first of them beginning "TCPIP::gw::gpib0,5::INSTR: reading 1: " for the instrument at address 5. Lines of the two instruments may come in any order relative to each other, but each line is one printf call, so the text of two readings does not mix within a line.

With gw 5 9 111 0 the result is still the usage text and status 2, because atoi gives 0 and the condition refuses anything below 1. A word such as abc also becomes 0 and is refused. I keep atoi, which the port already uses. With gw 5 9 1111 argc is 5, so the port is set as before, readings stays 0 from the memset, and the new step does not run. The port test has to become argc >= 5, because otherwise the port would be ignored exactly when READINGS is given.

Both steps now need the same start-and-join code, so I move it into inThreads, which takes the thread function as a parameter. This changes one detail. At present a failed pthread_create makes main return 1 at once, possibly with the first thread still working on a job that lives in main's frame. inThreads joins whatever was started and then returns 1, so main goes on to vxi11_context_free with no thread left running. The exit status is still 1.

Errors follow the existing pattern. watch leaves its status in the job, and main passes the first bad one to failed with the resource as the label, so an unanswered measurement is reported under the instrument that caused it. A thread that fails stops taking readings and closes its link, while the other finishes its own. Readings printed before the failure stay on standard output, which is useful to someone looking for an unreliable instrument.

The header comment has to describe the new argument and the step it adds, and the usage text must match. The list of exit statuses should need no change, since a bad count is a wrong command line and a failed reading is a failed call. If the library guide quotes this program, its text still has to be checked separately.

A test should first pin down that a run without READINGS gives the same output as before. With a count of 3 it should find readings 1 to 3 for each resource, in ascending order per instrument, without fixing how the two interleave. The valuable case is a simulated gateway that reports every request to both links and delays one instrument: no reading may be requested before its own status byte has bit 16 set. A second case should withhold one request entirely and still expect the reading, found by the status byte after a wait of 500 ms.

@@ -2,13 +2,17 @@
  * Two GPIB instruments behind one LAN-to-GPIB gateway, from two threads,
  * then a service request: the example of docs/library-guide.md.
  *
- *   two_instruments HOST PRIMARY1 PRIMARY2 [PORTMAPPER_PORT]
+ *   two_instruments HOST PRIMARY1 PRIMARY2 [PORTMAPPER_PORT [READINGS]]
  *
  * Each thread opens its instrument (TCPIP::HOST::gpib0,N::INSTR), asks for
  * its identity and prints it.  Then the first instrument is told to raise
  * a service request once a reply waits (*SRE 16, message available), is
  * sent MEAS?, and the program waits up to five seconds for the request,
  * reads the status byte and the measurement.
+ *
+ * With READINGS (1 or more), both instruments then take that many readings
+ * each, at the same time and in a thread each, every reading awaited by
+ * service request and printed as it comes.
  *
  * Exit status: 0 done, 1 a call failed (its status on standard error),
  * 2 a wrong command line, 3 the gateway has no such instrument.
@@ -25,6 +29,8 @@
   struct vxi11_context *context;
   char resource[128];
   char identity[256];
+  char handle[20]; /* names its service requests: one per link */
+  int readings;
   int status;
 };
 
@@ -77,28 +83,84 @@
   return vxi11_link_close(link) == VXI11_OK ? 0 : 1;
 }
 
+/* Waits until the instrument's reply is ready.  The bus has one service
+ * request line, so a request may be the other instrument's, or hide this
+ * one's: the status byte decides, read after each request and after each
+ * half second without one.  The tenth of those is a time-out. */
+static int awaitReply(struct vxi11_link *link) {
+  int32_t count = 0;
+  uint8_t stb = 0;
+  int status, quiet = 0;
+  do {
+    status = vxi11_link_wait_srq(link, 500, &count);
+    if (status == VXI11_E_TIMEOUT && ++quiet < 10) status = VXI11_OK;
+    if (status == VXI11_OK) status = vxi11_link_readstb(link, &stb);
+  } while (status == VXI11_OK && !(stb & 16));
+  return status;
+}
+
+/* Takes and prints the job's readings. */
+static void *watch(void *arg) {
+  struct job *job = arg;
+  struct vxi11_link *link = NULL;
+  int32_t count = 0;
+  char reading[64];
+  int i;
+  job->status = vxi11_link_open(job->context, job->resource, 0, &link);
+  if (job->status != VXI11_OK) return NULL;
+  vxi11_link_set(link, VXI11_LINK_TERMCHAR, '\n');
+  job->status = vxi11_link_enable_srq(link, 1, job->handle,
+                                      (int32_t)strlen(job->handle));
+  if (job->status == VXI11_OK)
+    job->status = vxi11_link_write(link, "*SRE 16\n", 8, 1, NULL);
+  for (i = 1; i <= job->readings && job->status == VXI11_OK; ++i) {
+    job->status = vxi11_link_write(link, "MEAS?\n", 6, 1, NULL);
+    if (job->status == VXI11_OK) job->status = awaitReply(link);
+    if (job->status == VXI11_OK)
+      job->status = vxi11_link_read(link, reading, sizeof reading - 1, &count,
+                                    NULL);
+    if (job->status != VXI11_OK) break;
+    reading[count] = '\0';
+    printf("%s: reading %d: %s", job->resource, i, reading);
+  }
+  vxi11_link_close(link);
+  return NULL;
+}
+
+/* Runs `work` on both jobs, a thread each, and waits for them; 1 when a
+ * thread could not be started. */
+static int inThreads(struct job *jobs, void *(*work)(void *)) {
+  pthread_t threads[2];
+  int i, started = 0;
+  while (started < 2 && pthread_create(&threads[started], NULL, work,
+                                       &jobs[started]) == 0)
+    ++started;
+  for (i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  return started == 2 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   struct vxi11_context *context = NULL;
   struct job jobs[2];
-  pthread_t threads[2];
   int i, result = 0;
-  if (argc < 4 || argc > 5) {
+  if (argc < 4 || argc > 6 || (argc == 6 && atoi(argv[5]) < 1)) {
     fprintf(stderr,
             "usage: two_instruments HOST PRIMARY1 PRIMARY2 "
-            "[PORTMAPPER_PORT]\n");
+            "[PORTMAPPER_PORT [READINGS]]\n");
     return 2;
   }
   if (vxi11_context_new(&context) != VXI11_OK) return 1;
-  if (argc == 5)
+  if (argc >= 5)
     vxi11_context_set(context, VXI11_CONTEXT_PORTMAPPER_PORT, atoi(argv[4]));
   for (i = 0; i < 2; ++i) {
     memset(&jobs[i], 0, sizeof jobs[i]);
     jobs[i].context = context;
     snprintf(jobs[i].resource, sizeof jobs[i].resource,
              "TCPIP::%s::gpib0,%s::INSTR", argv[1], argv[2 + i]);
-    if (pthread_create(&threads[i], NULL, identify, &jobs[i]) != 0) return 1;
+    snprintf(jobs[i].handle, sizeof jobs[i].handle, "meter%d", i + 1);
+    if (argc == 6) jobs[i].readings = atoi(argv[5]);
   }
-  for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  result = inThreads(jobs, identify);
   for (i = 0; i < 2 && result == 0; ++i) {
     if (jobs[i].status != VXI11_OK)
       result = failed(jobs[i].resource, jobs[i].status);
@@ -106,6 +168,12 @@
       printf("%s: %s", jobs[i].resource, jobs[i].identity);
   }
   if (result == 0) result = serviceRequest(context, jobs[0].resource);
+  if (result == 0 && argc == 6) {
+    result = inThreads(jobs, watch);
+    for (i = 0; i < 2 && result == 0; ++i)
+      if (jobs[i].status != VXI11_OK)
+        result = failed(jobs[i].resource, jobs[i].status);
+  }
   vxi11_context_free(context);
   return result;
 }
